OstBuildMergedDacl compares an object's existing entries with only one requested entry per account at a time. If a collection holds several entries for one account, the result depends on the order in which they were added. A denial listed after a grant is not recognised as already present, so a registry key gains another copy of it each time the collection is applied. An entry with mask 0 listed after a grant can leave the account's existing entries in place. Each requested entry should count wherever it stands. Collections with one entry per account must give the same list as today.

OstBuildMergedDacl copies the caller's collection into a vector called entries, sizes the new list, and then walks the source list. For every source entry it asks FindRequested for a requested entry with the same identifier. FindRequested returns the first index that fits, and the merge looks at that one entry alone. Everything the merge decides about a source entry, whether to drop it or to treat a request as already met, depends on that single index.

This is enough while a collection names each account once. Nothing restricts a collection to that, and a denial and a grant for the same account are a reasonable pair to ask for. In that case the second request is reached only after the first has been erased from the vector, and the first is erased only when a source entry happens to equal it. So the outcome depends on two orders at once: the order of the collection and the order of the source list.

Take a folder or a key, a collection with a grant for S-1-5-11 with mask 0x1F01FF and flags 0x03, followed by a denial for S-1-5-11 with mask 0x10000 and flags 0x03, and an empty source list. The first merge writes the denial and then the grant, because explicit denials form pass 0 and explicit grants pass 1. That result is correct.

Now the same collection meets its own result. The source denial comes first, FindRequested returns the grant, the types differ, and the source denial is kept without meeting the requested one. The source grant then equals the requested grant, which is erased. The requested denial is still in the vector, so pass 0 writes it beside the existing one and the list has three entries. Another round gives four. A registry key keeps the list it is given, so there the copies accumulate.

Mask 0 has the same dependence. With a grant of 0x1F01FF first and a mask 0 entry second, a source entry for that account with mask 0x1200A9 is compared with the grant, differs in its mask, and is kept. If the source list happens to begin with an entry equal to the grant, that grant is erased, the next lookup returns the mask 0 entry, and the 0x1200A9 entry is dropped after all. Two source lists with the same entries in a different order thus give different results.

I could keep the single vector and let the search return all matching indices. That makes the awkward part worse: requested and existing entries share one container, FromExisting has to tell them apart during the search, and an erase in the middle of the walk invalidates the reference named wanted. With several hits per source entry, every erase would also shift the indices still to be visited. Sorting the collection beforehand is no better, because requested entries are written in collection order within a pass and that order should stay.

So I rewrite the merge around a small class in the anonymous namespace, TDaclMerge, with two separate lists. One holds pointers to the caller's entries, each with a Covered mark; the other holds the source entries that stay. Setting a mark replaces the erase, so nothing moves while the source list is walked. The collection is only read, so a caller can still apply one collection to many objects. The pointers are safe because the collection owns its entries and outlives the call, and I note this dependence at Append.

For each source entry, removal is decided first, by asking whether any requested entry of that account has mask 0. Only an entry that survives is compared with all requests, and it marks each one it already answers. This order matters. If a source entry that is about to be dropped could mark a grant as covered, the grant would be written neither as a request nor as an existing entry. With the check first, a grant together with a mask 0 entry means that the account's old entries go and the grant is written.

With the new lines the second round of the first example goes differently. The source denial marks the requested denial, the source grant marks the requested grant, and the list written holds the same two entries. In the second example the 0x1200A9 entry goes whatever its position, and the 0x1F01FF grant is the account's only entry. A collection that lists mask 0 before the grant already behaves this way today, and it gives the same result afterwards.

The definition of an equal entry stays as it is. On a folder the inherited mark is ignored in one direction, so a requested 0x03 is met by 0x03 or 0x13. On a file a requested 0 or 9 is met by 0x10 only. Different masks or types still stand side by side. An entry that the caller itself marks FromExisting is written but neither removes nor matches anything, as now, so I keep that test in both checks. An account that did not resolve has SidLength 0, and SameAccount rejects it on either side.

One further difference follows from comparing every request. If the collection holds two equal requests and the source list already has that entry, both are marked, whereas today one of them would still be written. I consider that the correct outcome, since the existing entry answers both. Equal entries within the source list itself are all kept, as they are today, because tidying a list that nobody asked to change is not the merge's task.

The size calculation keeps its value. It is still 8 bytes for the header, the source bytes in use, and 8 bytes plus the identifier length for every collection entry, rounded up to a multiple of 4. For the second round above that is 8 + 48 + 40 = 96 bytes, of which the two entries and the header use 48. I could size the list exactly after the merge, but the length of the block is something a caller or test may look at, and the bound is never too small.

While the function is being rewritten, the tail that copies the inheritance control bits moves into CarryInheritanceControl. It has nothing to do with entries, and without it the function reads as size, gather, write, finish. The bits still come from Descriptor, not from the parent, and the auto-inherited case still takes precedence over the protected one. The writing passes keep their order, with requested entries before existing ones in each, and a grant on a file still keeps at most the inherited mark.

A test should merge the grant and denial pair into its own result, in both collection orders, and expect two entries each time. Another should put mask 0 after a grant, with source lists in both orders, and expect only the grant for that account. The existing tests already build a merge from a collection with a null parent and refuse a null Descriptor; those must hold unchanged. It is also worth pinning a file case, where a requested 9 meets an inherited 0x10, and a collection entry marked FromExisting, because both rules now live in new functions.

@@ -3,7 +3,9 @@
  * writes the result back. The grant functions turn an account and a mask into a one-entry
  * collection; the set functions read the object's descriptor, hand it to OstBuildMergedDacl and
  * store the descriptor that comes out. For files and folders the merge can start from what the
- * parent folder passes down instead of from the object's own list. An entry whose account did not
+ * parent folder passes down instead of from the object's own list. Several entries for one account
+ * may stand in a collection: each is compared with the source list, and one with mask 0 removes
+ * the account's source entries wherever it stands. An entry whose account did not
  * resolve travels along this path but is never written. The default accounts and masks are shared
  * variables, read anew at each default grant.
  */
@@ -39,6 +41,21 @@
     "S-1-5-2",   "S-1-5-3",  "S-1-5-4",  "S-1-5-6",  "S-1-5-7",  "S-1-5-8",  "S-1-5-9",
     "S-1-5-10",  "S-1-5-11", "S-1-5-13", "S-1-5-18", "S-1-5-19", "S-1-5-20",
 };
+
+// Gives Target the inheritance bits of Source; a new descriptor starts without control bits.
+bool CarryInheritanceControl(const SECURITY_DESCRIPTOR& Source, SECURITY_DESCRIPTOR* Target)
+{
+    WORD control = 0;
+    DWORD revision = 0;
+    if (!GetSecurityDescriptorControl(Source, &control, &revision))
+        return false;
+    if (control & SE_DACL_AUTO_INHERITED)
+        return SetSecurityDescriptorControl(Target, SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED,
+                                            SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED);
+    if (control & SE_DACL_PROTECTED)
+        return SetSecurityDescriptorControl(Target, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    return true;
+}
 
 // Callers report success without changing anything when this is false.
 bool IsNtFamily()
@@ -67,17 +84,145 @@
     }
 }
 
-// The first entry of the caller's (not FromExisting) entries for that identifier.
-int FindRequested(const std::vector<TOstAceItem>& entries, const QByteArray& sid)
-{
-    for (int i = 0; i < int(entries.size()); ++i) {
-        const TOstAceItem& e = entries[std::size_t(i)];
-        // The merge appends the object's existing entries to this same vector, so without the
-        // FromExisting test an existing entry would be found as if it had been requested.
-        if (!e.FromExisting && e.SidLength > 0 && EqualSid(e.Sid, sid))
-            return i;
-    }
-    return -1;
+// An entry without a valid identifier names no account and so equals none.
+bool SameAccount(const TOstAceItem& a, const TOstAceItem& b)
+{
+    return a.SidLength > 0 && b.SidLength > 0 && EqualSid(a.Sid, b.Sid);
+}
+
+// Whether an entry is written in the pass for that type and origin. Mask 0 is never written.
+bool BelongsToPass(const TOstAceItem& item, BYTE type, bool inherited)
+{
+    return item.AccessMask != 0 && item.SidLength != 0 && item.AceType == type &&
+           bool(item.AceFlags & INHERITED_ACE) == inherited;
+}
+
+// One merge of a collection with one source list. Requested and source entries are held apart and
+// every source entry is compared with all requested ones, so the position of an entry in the
+// collection does not decide what it removes or matches.
+class TDaclMerge {
+public:
+    // Entries may be null; otherwise it must outlive the merge, which only points to its entries.
+    TDaclMerge(const TOstAceCollection* Entries, bool IsFolder);
+
+    // The bytes the collection's entries take when all of them are written.
+    DWORD RequestedSize() const;
+    // Gathers the source entries that stay; false when one cannot be read.
+    bool TakeSource(const QByteArray& Acl, DWORD AceCount, bool FromParent);
+    // Appends what is left of both sides to an initialized list.
+    bool Write(QByteArray* Acl) const;
+
+private:
+    struct TRequest {
+        const TOstAceItem* Item;
+        bool Covered; // a source entry that stays already says the same
+    };
+
+    bool IsRemoved(const TOstAceItem& Existing) const;
+    bool Covers(const TOstAceItem& Existing, const TOstAceItem& Wanted) const;
+    bool WriteItem(QByteArray* Acl, const TOstAceItem& Item) const;
+
+    std::vector<TRequest> FRequests;
+    std::vector<TOstAceItem> FExisting;
+    bool FIsFolder;
+};
+
+TDaclMerge::TDaclMerge(const TOstAceCollection* Entries, bool IsFolder)
+    : FIsFolder(IsFolder)
+{
+    for (int i = 0; Entries && i < Entries->GetCount(); ++i)
+        FRequests.push_back({Entries->GetItem(i), false});
+}
+
+DWORD TDaclMerge::RequestedSize() const
+{
+    DWORD size = 0;
+    for (const TRequest& request : FRequests)
+        size += 8 + request.Item->SidLength;
+    return size;
+}
+
+bool TDaclMerge::TakeSource(const QByteArray& Acl, DWORD AceCount, bool FromParent)
+{
+    for (DWORD i = 0; i < AceCount; ++i) {
+        ACE a;
+        if (!GetAce(Acl, i, &a))
+            return false;
+        // The flags are passed by value and also returned into the same field, so from here on the
+        // entry carries what the child would hold, and the comparisons below use those flags.
+        if (FromParent && !InheritedFlags(a.AceFlags, FIsFolder, a.AceFlags))
+            continue;
+        TOstAceItem existing(a, true);
+        // Removal is decided first: an entry that goes must not count as covering a request, or
+        // neither of the two would be written.
+        if (IsRemoved(existing))
+            continue;
+        for (TRequest& request : FRequests) {
+            if (Covers(existing, *request.Item))
+                request.Covered = true;
+        }
+        FExisting.push_back(std::move(existing));
+    }
+    return true;
+}
+
+// Mask 0 asks for removal of all source entries of the account. An entry that the caller itself
+// marked FromExisting is written like the others but removes and matches nothing.
+bool TDaclMerge::IsRemoved(const TOstAceItem& Existing) const
+{
+    for (const TRequest& request : FRequests) {
+        const TOstAceItem& item = *request.Item;
+        if (!item.FromExisting && item.AccessMask == 0 && SameAccount(item, Existing))
+            return true;
+    }
+    return false;
+}
+
+// Whether Existing already grants or denies what Wanted asks for. With another type or mask both
+// are written; the merge does not replace one by the other.
+bool TDaclMerge::Covers(const TOstAceItem& Existing, const TOstAceItem& Wanted) const
+{
+    if (Wanted.FromExisting || !SameAccount(Wanted, Existing))
+        return false;
+    if (Wanted.AceType != Existing.AceType || Wanted.AccessMask != Existing.AccessMask)
+        return false;
+    // On a folder the inherited mark makes no difference: a requested 0x03 equals an existing 0x03
+    // or 0x13. On a file a requested 0 or 9 equals an existing 0x10, which is what InheritedFlags
+    // gives a file.
+    if (FIsFolder)
+        return Wanted.AceFlags == Existing.AceFlags || BYTE(Wanted.AceFlags | INHERITED_ACE) == Existing.AceFlags;
+    return (Wanted.AceFlags == 0 || Wanted.AceFlags == 9) && Existing.AceFlags == INHERITED_ACE;
+}
+
+// Explicit entries before inherited ones, denials before grants within each.
+bool TDaclMerge::Write(QByteArray* Acl) const
+{
+    for (int pass = 0; pass < 4; ++pass) {
+        // Passes 0 to 3 are explicit denials, explicit grants, inherited denials and inherited
+        // grants. Windows reads a list from the top and lets the first deciding entry win, so the
+        // order affects who gets access. Within a pass, requested entries precede existing ones.
+        const bool inherited = pass >= 2;
+        const BYTE type = (pass % 2 == 0) ? ACCESS_DENIED_ACE_TYPE : ACCESS_ALLOWED_ACE_TYPE;
+        for (const TRequest& request : FRequests) {
+            if (!request.Covered && BelongsToPass(*request.Item, type, inherited) && !WriteItem(Acl, *request.Item))
+                return false;
+        }
+        for (const TOstAceItem& item : FExisting) {
+            if (BelongsToPass(item, type, inherited) && !WriteItem(Acl, item))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool TDaclMerge::WriteItem(QByteArray* Acl, const TOstAceItem& Item) const
+{
+    if (Item.AceType == ACCESS_DENIED_ACE_TYPE)
+        return AddAccessDeniedAceEx(Acl, ACL_REVISION, Item.AceFlags, Item.AccessMask, Item.Sid);
+    // A file has no children to pass entries to, so a grant keeps at most the inherited mark: the
+    // 9 that OstGrantFileAccess requests for a file is written as 0.
+    const DWORD flags = FIsFolder ? Item.AceFlags : (Item.AceFlags & INHERITED_ACE);
+    return AddAccessAllowedAceEx(Acl, ACL_REVISION, flags, Item.AccessMask, Item.Sid);
 }
 
 } // namespace
@@ -150,7 +295,7 @@
 
 // The returned pointer stays valid while the entry is in the list, because a growing vector moves
 // the owning pointers and not the entries. Item must not be null: IndexOf and the merge
-// dereference entries without a test.
+// dereference entries without a test, and the merge keeps their addresses while it runs.
 TOstAceItem* TOstAceCollection::Append(TOstAceItem* Item)
 {
     FItems.emplace_back(Item);
@@ -268,9 +413,9 @@
     return &Descriptor->Dacl;
 }
 
-// Works in three steps: it sizes and initializes the new list, gathers the source entries next to
-// the requested ones while dropping those that are removed or doubled, then writes the rest in
-// order. Descriptor is needed even when the parent supplies the list, since its control bits are
+// Works in three steps: it sizes and initializes the new list, holds the source entries against
+// the requested ones to find what is removed or already there, then writes the rest in order.
+// Descriptor is needed even when the parent supplies the list, since its control bits are
 // carried over at the end.
 std::unique_ptr<TOstACLNewSDACL> OstBuildMergedDacl(const SECURITY_DESCRIPTOR* Descriptor,
                                                     const SECURITY_DESCRIPTOR* ParentDescriptor,
@@ -287,106 +432,30 @@
     const QByteArray* source =
         OstGetDaclInfo(fromParent ? ParentDescriptor : Descriptor, sourceInfo, present, defaulted);
 
-    // The merge works on its own copy: a caller may apply one list to many objects.
-    std::vector<TOstAceItem> entries;
+    // The merge only reads Entries: a caller may apply one list to many objects.
+    TDaclMerge merge(Entries, IsFolder);
     // An upper bound for the new list, as the merge may drop entries but never adds others. Each
     // entry takes 8 bytes for header and mask plus its identifier. One S-1-5-11 entry has a
     // 12-byte identifier, so without a source list the size is 8 + 20 = 28; with a source of 28
     // bytes in use it is 8 + 28 + 20 = 56.
-    DWORD size = 8 + (source ? sourceInfo.AclBytesInUse : 0);
-    if (Entries) {
-        for (int i = 0; i < Entries->GetCount(); ++i) {
-            const TOstAceItem* item = Entries->GetItem(i);
-            entries.push_back(*item);
-            size += 8 + item->SidLength;
-        }
-    }
+    DWORD size = 8 + (source ? sourceInfo.AclBytesInUse : 0) + merge.RequestedSize();
     // Access lists are sized in whole 4-byte units, so the sum is rounded up: 29 becomes 32.
     size = (size + 3) & ~DWORD(3);
     if (!result->AllocDacl(size) || !InitializeAcl(&result->Dacl, size, ACL_REVISION))
         return nullptr;
 
-    for (DWORD i = 0; source && i < sourceInfo.AceCount; ++i) {
-        ACE a;
-        if (!GetAce(*source, i, &a))
-            return nullptr;
-        // The flags are passed by value and also returned into the same field, so from here on the
-        // entry carries what the child would hold, and the comparisons below use those flags.
-        if (fromParent && !InheritedFlags(a.AceFlags, IsFolder, a.AceFlags))
-            continue;
-        TOstAceItem existing(a, true);
-        const int e = FindRequested(entries, a.Sid);
-        if (e >= 0) {
-            const TOstAceItem& wanted = entries[std::size_t(e)];
-            // Mask 0 asks for removal. The requested entry stays in the vector, so it also removes
-            // further source entries of the same account.
-            if (wanted.AccessMask == 0)
-                continue; // the account's existing entries go
-            // An existing entry with another type or mask is kept and the requested one is written
-            // as well; the merge does not replace one by the other.
-            if (wanted.AceType == a.AceType && wanted.AccessMask == a.Mask) {
-                bool same;
-                // On a folder the inherited mark makes no difference: a requested 0x03 equals an
-                // existing 0x03 or 0x13. On a file a requested 0 or 9 equals an existing 0x10,
-                // which is what InheritedFlags gives a file.
-                if (IsFolder)
-                    same = wanted.AceFlags == a.AceFlags || BYTE(wanted.AceFlags | INHERITED_ACE) == a.AceFlags;
-                else
-                    same = (wanted.AceFlags == 0 || wanted.AceFlags == 9) && a.AceFlags == INHERITED_ACE;
-                // The existing entry already grants this, so the requested one would only be a
-                // duplicate. wanted refers into the vector and must not be used after this erase.
-                if (same)
-                    entries.erase(entries.begin() + e);
-            }
-        }
-        entries.push_back(std::move(existing));
-    }
-
-    // Explicit entries before inherited ones, denials before grants within each.
-    for (int pass = 0; pass < 4; ++pass) {
-        // Passes 0 to 3 are explicit denials, explicit grants, inherited denials and inherited
-        // grants. Windows reads a list from the top and lets the first deciding entry win, so the
-        // order affects who gets access. Within a pass, requested entries precede existing ones.
-        const bool inherited = pass >= 2;
-        const BYTE type = (pass % 2 == 0) ? ACCESS_DENIED_ACE_TYPE : ACCESS_ALLOWED_ACE_TYPE;
-        for (const TOstAceItem& item : entries) {
-            if (item.AccessMask == 0 || item.AceType != type || item.SidLength == 0)
-                continue;
-            if (bool(item.AceFlags & INHERITED_ACE) != inherited)
-                continue;
-            bool ok;
-            if (type == ACCESS_DENIED_ACE_TYPE) {
-                ok = AddAccessDeniedAceEx(&result->Dacl, ACL_REVISION, item.AceFlags, item.AccessMask, item.Sid);
-            } else {
-                // A file has no children to pass entries to, so a grant keeps at most the
-                // inherited mark: the 9 that OstGrantFileAccess requests for a file is written as
-                // 0.
-                const DWORD flags = IsFolder ? item.AceFlags : (inherited ? INHERITED_ACE : 0);
-                ok = AddAccessAllowedAceEx(&result->Dacl, ACL_REVISION, flags, item.AccessMask, item.Sid);
-            }
-            if (!ok)
-                return nullptr;
-        }
-    }
+    if (source && !merge.TakeSource(*source, sourceInfo.AceCount, fromParent))
+        return nullptr;
+    if (!merge.Write(&result->Dacl))
+        return nullptr;
 
     if (!SetSecurityDescriptorDacl(&result->Descriptor, true, &result->Dacl, false))
         return nullptr;
 
-    // The new descriptor starts without control bits. They are read from the object itself, not
-    // from the parent, so that applying the list does not change how the object takes part in
-    // inheritance.
-    WORD control = 0;
-    DWORD revision = 0;
-    if (!GetSecurityDescriptorControl(*Descriptor, &control, &revision))
-        return nullptr;
-    if (control & SE_DACL_AUTO_INHERITED) {
-        if (!SetSecurityDescriptorControl(&result->Descriptor, SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED,
-                                          SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED))
-            return nullptr;
-    } else if (control & SE_DACL_PROTECTED) {
-        if (!SetSecurityDescriptorControl(&result->Descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
-            return nullptr;
-    }
+    // The control bits are read from the object itself, not from the parent, so that applying the
+    // list does not change how the object takes part in inheritance.
+    if (!CarryInheritanceControl(*Descriptor, &result->Descriptor))
+        return nullptr;
     return result;
 }
 
@@ -413,6 +482,8 @@
     return SetFileSecurity(OstAddLongPathPrefix(p), DACL_SECURITY_INFORMATION, merged->Descriptor);
 }
 
+// Applying the same requested entries again adds no further copies of them: the key's list already
+// holds them, and the merge compares it with each one.
 // An empty collection is refused here, while OstSetFileAccessEntries accepts one, which with
 // FromParent resets a file to what its parent passes down.
 bool OstSetKeyAccessEntries(HKEY Root, const QString& SubKey, const TOstAceCollection* Entries)
